The block level of the Typst reader decides what a line opens in two separate ways: once when it reads a block, and once when it asks whether a line ends the paragraph above. Headings, raw fences, list markers and numbers are each tested in both, with differently written conditions, so a change to one can silently leave the other behind. The rules for a line's opening marker should be stated once and shared by block reading, list items and paragraph interruption. Documents must read as they do today, including a line "1990." staying in its paragraph.

The question "what does this line open?" is answered in three functions. `block_construct` switches on the character at `pos` and tests the rest of the marker inside each case. `item_marker` scans list markers again for a given kind. `interrupts_paragraph` has its own chain of conditions over the same characters. These functions depend on each other's answers, yet nothing in the code makes them agree.

The duplication is concrete. The heading rule, a run of equals signs followed by a space or tab, is a loop that moves `pos` in `block_construct` and a loop over a local index in `interrupts_paragraph`. The three-backtick test appears once negated and once plain. Digits are scanned in the `list` lambda, in `item_marker` and in `interrupts_paragraph`. The separator test after "+", "-" and "/" is written in all three functions.

As far as I can tell the copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone teaches `block_construct` a new marker and forgets `interrupts_paragraph`, the construct works after a blank line and is swallowed as text directly under a paragraph. The opposite slip cuts a paragraph in two for no visible reason. Neither mistake would fail to compile.

I therefore want one function that looks at `pos` and names what stands there. `opener_at` takes the parser by const reference and returns a `LineOpener`, which holds an `Opener` kind and the marker's length in characters. It evaluates no code and moves nothing, so it is safe to call from any of the three places. The kinds are plain text, code, the bullet and term markers, the two enum forms, headings and raw blocks.

I keep "+" and "12." as separate kinds, although both belong to an enum list. Two callers need the difference: the start number is read only from a digit marker, and paragraph interruption is stricter for digits than for "+". The small function `list_kind` folds them together where only the list matters, and it gives nothing for an opener that is no list marker.

The obvious alternative is to let `interrupts_paragraph` call `block_construct` and see whether it yields something. That does not work, because `block_construct` consumes input and builds blocks. It also refuses lists at the nesting bound, which `interrupts_paragraph` does not consider. Another option is to make the new function a member of `Parser`, but that needs a declaration in the header, and nothing outside this block-level code has to call it. A free function in the unnamed namespace is enough, since the fields and `at` are public.

The nesting bound stays out of `opener_at` on purpose. At present `lists_allowed` guards each list case in `block_construct`, while `interrupts_paragraph` ignores the depth. If the bound moved into the shared function, a line "- x" at `kMaxDepth` would stop interrupting a paragraph, and the output would change. So `block_construct` makes the depth test itself, once, before it calls `list`, and returns an empty optional exactly where the four guarded conditions do today.

One difference between the copies is deliberate and has to survive. `item_marker` accepts a line end after the dot, so "1990." can open an empty item, whereas `interrupts_paragraph` demands a space or tab there. With the shared function, "1990." is reported as a number with length 5. `interrupts_paragraph` then looks at the character after the marker and answers true only for a space or tab. For the two lines "He was born in" and "1990." that character is a newline or the end of the range, so the answer is false under both versions and the sentence stays whole.

Take "12. x" at the start of a block. Today the default branch calls `item_marker(kEnum)`, which returns true and 3, and then the lambda scans the digits again to slice out "12". With the change, `opener_at` returns the number kind with length 3, `list_kind` gives `kEnum`, and the lambda slices from `pos` to `pos + 3 - 1`, which is again "12". The list starts at 12 either way. The fallback to 1 for a number that does not fit 64 bits is untouched.

Now take "==x". Today `block_construct` moves `pos` by two, finds an "x" and sets `pos` back to `start`. With the change, `opener_at` counts two equals signs with a local index, sees that no space or tab follows and reports text, so `pos` never leaves its place. For "== x" it reports a heading of length 2, which becomes `level`, and `pos` advances by that amount before `skip_spaces`, as it does now. Nothing is left to undo on the failing path, which is an improvement in itself.

The region bound needs care, because some present conditions compare with `limit()` by hand and others go through `at`. The accessor returns 0 past the region, and 0 is neither a digit, a dot, a space nor a tab, so using it throughout gives the same answers. The list markers are different: a lone "-" at the end of the range must still open an item. That case rests on `separator_at`, which counts the end as a separator, and `opener_at` uses the same helper. After a failed evaluation the limit is 0, so every look-up yields 0 and the opener is text.

For "#", the shared function reports only that code stands there. Whether the line interrupts a paragraph still depends on the value, so `interrupts_paragraph` keeps evaluating the expression, storing it in `expr_cache` and resetting `pos`. I do not want evaluation inside `opener_at`, since `item_marker` is const and a marker test must have no side effects.

`item_marker` keeps its signature, since `parser.hpp` declares it with a plain `int` kind. One detail changes: when the marker is not of the asked kind, the second member now holds the length of whatever stands there, where today it is 1 for bullets and terms and depends on the character for enums. A length without a match has no meaning, and `list_items` probably reads it only after checking the flag, but I say so in the comment. The using-declaration for `separator_at` loses its last unqualified user outside the `markup` namespace, so it goes too.

Since `typst.cpp` takes the whole document from `parser.blocks(0)`, the natural tests work on that result. For each marker I would read the line twice, once after a blank line and once directly under a paragraph line, and expect the same construct. The negatives deserve the same pairs: "==x", "-5", "/x", "+1", "2024 was" and two backticks must stay text in both positions. "1990." needs its own pair, since it is a list on its own and text under a paragraph. A list starting with "12." pins the start number, and a lone "-" at the end of input pins the separator rule.

@@ -35,6 +35,69 @@
 
 // Unscoped, so that a kind converts to the plain `int` that item_marker and list_items take.
 enum ListKind { kBullet = 0, kEnum = 1, kTerm = 2 };
+
+// What the characters at the start of a line, past its indentation, open. Text is every start that
+// opens no construct of its own; Plus and Number are the two markers of an enum item.
+enum class Opener { Text, Code, Bullet, Term, Plus, Number, Heading, Raw };
+
+// `length` counts the characters of the marker: 1 for "-", 3 for "12.", 2 for "==". It is 0 for
+// text. For a raw block it covers the three backticks that tell it, however long the fence is.
+struct LineOpener {
+  Opener kind = Opener::Text;
+  std::size_t length = 0;
+};
+
+// Tells what stands at `pos`, without moving or evaluating anything. block_construct, item_marker
+// and interrupts_paragraph all go by this, so that a line that ends a paragraph is one that opens a
+// block. The nesting bound is not looked at here.
+LineOpener opener_at(const Parser& p) {
+  // The separator test keeps "+1", "-5" and "/x" as text.
+  auto list_marker = [&](Opener kind) {
+    return markup::separator_at(p, p.pos + 1) ? LineOpener{kind, 1} : LineOpener{};
+  };
+  std::size_t i = p.pos;
+  switch (p.at(i)) {
+    case U'#':
+      return {Opener::Code, 1};
+    case U'+':
+      return list_marker(Opener::Plus);
+    case U'-':
+      return list_marker(Opener::Bullet);
+    case U'/':
+      return list_marker(Opener::Term);
+    case U'=':
+      while (p.at(i) == U'=') ++i;
+      // "==x" is text.
+      if (!is_space_or_tab(p.at(i))) return {};
+      return {Opener::Heading, i - p.pos};
+    case U'`':
+      // One or two backticks are left to the inline run.
+      if (p.at(i + 1) != U'`' || p.at(i + 2) != U'`') return {};
+      return {Opener::Raw, 3};
+    default:
+      break;
+  }
+  // The whole marker is tested, so "3. x" starts a list and "2024 was" stays a paragraph. In
+  // "12. x" the dot is at offset 2, which gives length 3.
+  while (is_digit(p.at(i))) ++i;
+  if (i == p.pos || p.at(i) != U'.' || !markup::separator_at(p, i + 1)) return {};
+  return {Opener::Number, i - p.pos + 1};
+}
+
+// The list that an item with this opener belongs to; none for an opener that is no list marker.
+std::optional<ListKind> list_kind(Opener opener) {
+  switch (opener) {
+    case Opener::Bullet:
+      return kBullet;
+    case Opener::Term:
+      return kTerm;
+    case Opener::Plus:
+    case Opener::Number:
+      return kEnum;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +143,6 @@
 
 using markup::blank_from;
 using markup::indent_width;
-using markup::separator_at;
 using markup::skip_blank_lines;
 
 // Reads blocks up to the limit or to a line shallower than `indent`, trying block_construct first
@@ -149,16 +211,14 @@
 // blocks. `content_indent` is the least indent for further lines of a paragraph that opens with
 // inline code.
 std::optional<ast::Blocks> Parser::block_construct(std::size_t width, std::size_t content_indent) {
-  char32_t c = at(pos);
+  const LineOpener opened = opener_at(*this);
   auto list = [&](ListKind kind) -> ast::Blocks {
     // A copy, so that the start number of this list does not carry over to later ones.
     ast::ListAttributes attributes = enum_settings;
-    if (kind == kEnum && is_digit(c)) {
+    if (opened.kind == Opener::Number) {
       // A numbered list starts at its first item's number, or at 1 when
-      // that does not fit 64 bits.
-      std::size_t digits = pos;
-      while (is_digit(at(digits))) ++digits;
-      auto number = Integer::from_str(slice(pos, digits));
+      // that does not fit 64 bits. The marker's last character is the dot.
+      auto number = Integer::from_str(slice(pos, pos + opened.length - 1));
       attributes.start = (number ? number->to_i64() : std::nullopt).value_or(1);
     }
     // The level is raised just while the items are read, so bullet lists nested in them are parsed
@@ -200,11 +260,14 @@
     }
     return out;
   };
-  // Item bodies count against the nesting bound, so a line of "- - - ..."
-  // nests no deeper than any other content.
-  bool lists_allowed = depth < kMaxDepth;
-  switch (c) {
-    case U'#': {
+  if (auto kind = list_kind(opened.kind)) {
+    // Item bodies count against the nesting bound, so a line of "- - - ..."
+    // nests no deeper than any other content.
+    if (depth >= kMaxDepth) return std::nullopt;
+    return list(*kind);
+  }
+  switch (opened.kind) {
+    case Opener::Code: {
       Value value = code_expression();
       // The line goes on if the expression neither took its newline nor ended an include at this
       // position. An inline-like value then opens a paragraph with the rest of the line; otherwise
@@ -228,28 +291,9 @@
       }
       return out;
     }
-    case U'+':
-      // The separator test keeps "+1" as text, and likewise "-5" and "/x" below.
-      if (lists_allowed && separator_at(*this, pos + 1)) return list(kEnum);
-      return std::nullopt;
-    case U'-':
-      if (lists_allowed && separator_at(*this, pos + 1)) return list(kBullet);
-      return std::nullopt;
-    case U'/':
-      if (lists_allowed && separator_at(*this, pos + 1)) return list(kTerm);
-      return std::nullopt;
-    case U'=': {
-      std::size_t start = pos;
-      std::size_t level = 0;
-      while (at(pos) == U'=') {
-        ++pos;
-        ++level;
-      }
-      // "==x" is text: `pos` goes back so that the paragraph gets the equals signs too.
-      if (at_end() || !is_space_or_tab(chars[pos])) {
-        pos = start;
-        return std::nullopt;
-      }
+    case Opener::Heading: {
+      std::size_t level = opened.length;
+      pos += level;
       skip_spaces();
       // Inline mode flattens block-level code into the heading's text. Paragraph mode would leave
       // it in `pending_blocks`, which this case does not pick up.
@@ -279,36 +323,23 @@
       if (!label_markers.empty()) out.push_back(ast::Para{std::move(label_markers)});
       return out;
     }
-    case U'`': {
-      // One or two backticks are left to the inline run.
-      if (at(pos + 1) != U'`' || at(pos + 2) != U'`') return std::nullopt;
+    case Opener::Raw: {
       auto [language, text] = raw_span();
       ast::Blocks out;
       out.push_back(typst::code_block(language, std::move(text)));
       return out;
     }
     default:
-      break;
-  }
-  // The whole marker is tested, so "3. x" starts a list and "2024 was" stays a paragraph.
-  if (is_digit(c) && lists_allowed && item_marker(kEnum).first) return list(kEnum);
-  return std::nullopt;
+      return std::nullopt;
+  }
 }
 
 // Tells whether a marker of `kind` stands at `pos` and how many characters it takes, without
-// moving. In "12. x" the dot is at offset 2, which gives length 3. The enum kind accepts "+" and
+// moving. The length means something only when the marker was found. The enum kind accepts "+" and
 // "12." alike, so both forms can mix in one list.
 std::pair<bool, std::size_t> Parser::item_marker(int kind) const {
-  char32_t c = at(pos);
-  if (kind == kBullet || kind == kTerm) {
-    bool found = c == (kind == kBullet ? U'-' : U'/') && separator_at(*this, pos + 1);
-    return {found, 1};
-  }
-  if (c == U'+') return {separator_at(*this, pos + 1), 1};
-  std::size_t i = pos;
-  while (i < limit() && is_digit(chars[i])) ++i;
-  if (i == pos || i >= limit() || chars[i] != U'.') return {false, 0};
-  return {separator_at(*this, i + 1), i - pos + 1};
+  const LineOpener opened = opener_at(*this);
+  return {list_kind(opened.kind) == kind, opened.length};
 }
 
 // Expects a marker of `kind` at `pos`, as block_construct has checked. Item bodies go back through
@@ -475,8 +506,8 @@
 // "#" the expression is evaluated, since its value decides.
 bool interrupts_paragraph(Parser& p) {
   std::size_t at = p.pos;
-  char32_t c = p.at(at);
-  if (c == U'#') {
+  const LineOpener opened = opener_at(p);
+  if (opened.kind == Opener::Code) {
     Value value = p.code_expression();
     bool interrupts = !value.is_inline_like() || p.include_end == p.pos;
     // The value is kept with its start and end, because `pos` goes back and the same expression is
@@ -485,21 +516,10 @@
     p.pos = at;
     return interrupts;
   }
-  if (c == U'+' || c == U'-' || c == U'/') return separator_at(p, at + 1);
-  if (c == U'=') {
-    std::size_t i = at;
-    while (p.at(i) == U'=') ++i;
-    return i < p.limit() && is_space_or_tab(p.chars[i]);
-  }
-  if (c == U'`') return p.at(at + 1) == U'`' && p.at(at + 2) == U'`';
-  if (is_digit(c)) {
-    std::size_t i = at;
-    while (i < p.limit() && is_digit(p.chars[i])) ++i;
-    // Stricter than item_marker, which also accepts a line end after the dot: a line "1990." that
-    // closes a sentence stays in its paragraph.
-    return p.at(i) == U'.' && i + 1 < p.limit() && is_space_or_tab(p.chars[i + 1]);
-  }
-  return false;
+  // Stricter than item_marker, which also accepts a line end after the dot: a line "1990." that
+  // closes a sentence stays in its paragraph.
+  if (opened.kind == Opener::Number) return is_space_or_tab(p.at(at + opened.length));
+  return opened.kind != Opener::Text;
 }
 
 }  // namespace markup
